The textured-technique pixel test asks only that Vulkan draws what OpenGL ES 2 draws. If both back ends take the auto-textured coordinates from the wrong place, or both clamp the repeating texture, their pictures still agree and nothing fails.

Please have each back end's own pictures checked as well. The auto-textured and repeating squares must show a texture that repeats at the expected distance across and down. When the square moves sideways, the auto-textured pattern must stay in place, while the repeating technique's pattern must move with the square. The comparison between the back ends stays.

The header comment states two different things. One is a comparison: the Vulkan picture must be the OpenGL ES 2 one. The other is a description of the techniques: the auto-textured one takes its coordinates from the world position through the diffuse matrix, and the repeating one scales the vertex's coordinates past 1 and repeats the texture. The existing test, as its name VulkanDrawsWhatOpenGLES2Draws says, is about the first statement. The second is only what the author expects to be true while the comparison runs.

That leaves a gap whenever both back ends are wrong in the same way. Suppose both feed the vertex's texture coordinates, 0 to 1, through the matrix meant for world units. The square then spans 1/32 of the texture in each direction and looks almost plain. It looks equally plain on both sides, so the comparison succeeds. The same holds if both clamp the repeating texture. The two technique files are separate, but one person probably changes them together, so a shared mistake is realistic.

What I want is a check on each back end alone that follows from the stated coordinates. A stored reference image would do it, but it would depend on the exact colours and filtering of the checker and would have to be maintained. Computing the expected colours in the test has a similar cost, because the test would have to repeat the texture's contents and the filtering rules. Comparing parts of a picture with other parts, or with a second picture from the same back end, needs neither.

The numbers already in the test make this convenient. The scene has one unit a pixel, and the square runs from 16 to 112. The world matrix divides by 32, so the auto-textured pattern repeats every 32 pixels. The other matrix turns 0 to 1 into 0 to 3 over 96 pixels, which is again 32 pixels a repeat. One constant, scRepeat, therefore serves both techniques.

For an example I take pixel column 20, whose centre is at 20.5. The auto-textured coordinate there is 0.640625, and at column 52 it is 1.640625: the same place in the next repeat. For the repeating technique the values are 0.140625 and 1.140625. A repeating sampler gives equal colours in both pairs. A clamped one gives the texture's edge at 1.140625, so the two columns stop matching over much of the square. The present test has nothing to say about that if both back ends clamp.

Equality at a distance is not enough by itself, because a plain square also repeats. That is exactly what the wrong coordinate source produces for the auto-textured technique. So the repeat test also requires that the picture differs from itself shifted by one pixel. A checker with at least two squares per 32-pixel repeat has a change of colour often enough to be far above the allowed fraction, whether its edges are sharp or blended by filtering. I assume that the checker has clear contrast, which its use as a comparison pattern makes very likely.

The repeat test shows that the coordinates have the right scale, but not what they are attached to. For that I move the square 5 pixels to the right without changing its texture coordinates. At column 40 the auto-textured coordinate is 40.5 / 32 = 1.265625 in both pictures, so the pattern must stay where it is in the area that both squares cover. The repeating technique gives 0.765625 at column 40 before the move and 0.609375 after it. The value 0.765625 is then found at column 45, so that pattern must have travelled with the square.

Both directions are checked for both techniques: the auto-textured pattern stays and does not follow, while the repeating one follows and does not stay. The distance matters for the negative checks. A move of 16 or 8 pixels could bring a fine checker exactly onto itself, and then staying and following would look alike. An odd distance avoids this for squares whose pair divides the 32-pixel repeat evenly. At 5 pixels the moved square ends at 117, still inside the 128-pixel surface.

Moving the vertices is the simplest way to move the square. A transform on the visual would also tell world position from local position, which is a further question than the one asked here, and the drawing function would need more set-up. A shift argument on square and a field in Case, 0 by default, fit the existing table of cases. Cases written without the field keep the same corners as today.

The comparison helper uses the tolerance that the file already documents: a channel may be off by 2, and 0.4 % of the compared pixels may be off by more. For the horizontal repeat the area is 64 by 96 pixels, or 6144, so up to 24 of them may differ. Coordinates that differ by a whole repeat can round differently during filtering, so demanding identical bytes would be brittle. A genuine mistake affects whole bands of columns or most of the square, well above 24 pixels.

I compare only the three colour channels. The shared surface support says that Vulkan's target stays opaque while OpenGL ES 2 blends alpha like the colours, so alpha carries no information about coordinates. The helper also refuses a picture whose byte count is not that of a 128 by 128 RGBA image. Without that, an empty read-back would be indexed out of range. Since every test includes positive checks, an empty picture fails there and cannot slip through on the negative ones.

The new tests are parametrised by BackEnd, using the instantiation helpers that the surface support provides for this purpose. Each back end then has its own result, and a missing device affects only its own instance. The existing comparison needs both devices at once, so these checks can still run where just one of the two is present.

The matrices move to namespace scope because three tests now need them. Their values do not change, and the comparison test keeps its four cases in the same order, which matters because its last check refers to pictures 2 and 3 by index. The side positions 16 and 112 get names as well, so the compared areas and the vertices cannot drift apart.

What the tests should pin down is therefore small: the pattern repeats every 32 pixels across and down, it is not plain, and it is attached either to the world or to the square. I leave the vertex-colour behaviour alone, since it is a separate property with its own check. The header comment needs a few more lines, because today it presents agreement between the back ends as the whole requirement.

@@ -5,6 +5,10 @@
 // vertex colour; the repeating one scales the vertex's coordinates past 1 and repeats the texture. A textured
 // technique multiplies by the vertex colour only while its "uHasColor" is set.
 //
+// Agreement would hide a mistake that both back ends make, so each one's pictures are also checked alone: the
+// texture repeats at the distance its matrix gives, and stays in place (auto-textured) or follows (repeating)
+// when the square is moved.
+//
 // Tolerance as in the other pixel tests of both back ends: a channel may be off by 2 of 255 (filtering rounds),
 // and 0.4 % of the pixels may differ more. Coordinates taken from the vertex instead of the world position, or
 // a texture clamped instead of repeated, change most of the quad.
@@ -23,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,11 +41,28 @@
 constexpr int scThreshold = 2;
 constexpr double scFraction = 0.004;
 
+// The square's sides, and one repeat of the texture under the first two matrices below, in pixels.
+constexpr int scLow = 16;
+constexpr int scHigh = 112;
+constexpr int scRepeat = 32;
+// How far a square is moved: odd, so that the checker does not fall onto itself.
+constexpr int scMove = 5;
+
+// World units 16 to 112 become texture coordinates 0.5 to 3.5: the checker repeats three times.
+constexpr float scWorldToTexture[16] = {1 / 32.0f, 0, 0, 0, 0, 1 / 32.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Vertex coordinates 0 to 1 become 0 to 3.
+constexpr float scTimesThree[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float scIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // A square from 16 to 112 (scene units, one a pixel) with texture coordinates 0 to 1, as a fan; of format
-// "P3fT02f", or "P3fT02fC4b" with an orange vertex colour.
-QxRefPtr<QxGeometry> square(const std::string& formatText)
-{
-    const float corners[4][5] = {{16, 16, 0, 0, 0}, {112, 16, 0, 1, 0}, {112, 112, 0, 1, 1}, {16, 112, 0, 0, 1}};
+// "P3fT02f", or "P3fT02fC4b" with an orange vertex colour. `shift` moves it to the right, texture coordinates
+// unchanged.
+QxRefPtr<QxGeometry> square(const std::string& formatText, float shift)
+{
+    const float left = float(scLow) + shift;
+    const float right = float(scHigh) + shift;
+    const float corners[4][5] = {
+        {left, scLow, 0, 0, 0}, {right, scLow, 0, 1, 0}, {right, scHigh, 0, 1, 1}, {left, scHigh, 0, 0, 1}};
     const uint8_t orange[4] = {255, 128, 0, 255};
     QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(formatText));
     QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 4, QxGraphicsBuffer::eUsageStatic));
@@ -60,6 +83,8 @@
     const float* mDiffuseMatrix;
     // The value of "uHasColor"; -1 leaves it as the technique declares it.
     int mHasColor = -1;
+    // How far the square is moved to the right, in scene units.
+    float mShift = 0.0f;
 };
 
 // One frame of each case's quad on the back end, read back; none when the back end cannot draw.
@@ -107,7 +132,7 @@
             const int32_t value = c.mHasColor;
             std::memcpy(hasColor->getData(), &value, sizeof value);
         }
-        QxRefPtr<QxGeometry> quad = square(c.mFormat);
+        QxRefPtr<QxGeometry> quad = square(c.mFormat, c.mShift);
         QxRefPtr<QxVisual> visual = DrawTestSupport::visual(
             c.mTechnique, {QxRefPtr<QxRenderBatch>(new QxRenderBatch(quad.get(), instance.get()))});
         QxTransformUpdateVisitor::updateWorldTransform(*visual);
@@ -127,19 +152,47 @@
     return pictures;
 }
 
+// Pixels of a picture; the right and bottom ends are not part of it.
+struct Area
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+
+// Whether the colours of `picture` in the area are, within the tolerance, those of `other` dx pixels further
+// right and dy pixels further down.
+::testing::AssertionResult sameColours(const platform::Image& picture, const platform::Image& other,
+                                       const Area& area, int dx, int dy)
+{
+    const size_t bytes = size_t(4 * scSize * scSize);
+    if (picture.mPixels.size() != bytes || other.mPixels.size() != bytes)
+        return ::testing::AssertionFailure() << "a picture is not of the surface's size";
+    int different = 0;
+    for (int y = area.mTop; y < area.mBottom; ++y) {
+        for (int x = area.mLeft; x < area.mRight; ++x) {
+            const size_t at = size_t(4 * (y * scSize + x));
+            const size_t otherAt = size_t(4 * ((y + dy) * scSize + x + dx));
+            int off = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                off = std::max(off, std::abs(int(picture.mPixels[at + channel]) -
+                                             int(other.mPixels[otherAt + channel])));
+            if (off > scThreshold)
+                ++different;
+        }
+    }
+    const int pixels = (area.mRight - area.mLeft) * (area.mBottom - area.mTop);
+    if (different > scFraction * pixels)
+        return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TexturedTechniquePixels, VulkanDrawsWhatOpenGLES2Draws)
 {
     REQUIRE_BACK_END(BackEnd::eGLES2);
     REQUIRE_BACK_END(BackEnd::eVulkan);
-    // World units 16 to 112 become texture coordinates 0.5 to 3.5: the checker repeats three times.
-    const float worldToTexture[16] = {1 / 32.0f, 0, 0, 0, 0, 1 / 32.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Vertex coordinates 0 to 1 become 0 to 3.
-    const float timesThree[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const std::vector<Case> cases = {{"sceneAutoTextured", "P3fT02fC4b", worldToTexture},
-                                     {"sceneTexturedRepeatWithTransform", "P3fT02f", timesThree},
-                                     {"sceneTexturedWithTransform", "P3fT02fC4b", identity, 0},
-                                     {"sceneTexturedWithTransform", "P3fT02fC4b", identity, 1}};
+    const std::vector<Case> cases = {{"sceneAutoTextured", "P3fT02fC4b", scWorldToTexture},
+                                     {"sceneTexturedRepeatWithTransform", "P3fT02f", scTimesThree},
+                                     {"sceneTexturedWithTransform", "P3fT02fC4b", scIdentity, 0},
+                                     {"sceneTexturedWithTransform", "P3fT02fC4b", scIdentity, 1}};
     const std::vector<platform::Image> gles2 = drawQuads(BackEnd::eGLES2, cases);
     const std::vector<platform::Image> vulkan = drawQuads(BackEnd::eVulkan, cases);
     ASSERT_EQ(gles2.size(), cases.size());
@@ -157,4 +210,47 @@
     EXPECT_NE(gles2[2].mPixels, gles2[3].mPixels);
 }
 
+// Each back end's pictures checked alone.
+class TexturedTechniquesOnBackEnd : public ::testing::TestWithParam<BackEnd>
+{};
+
+TEST_P(TexturedTechniquesOnBackEnd, RepeatTheTexture)
+{
+    REQUIRE_BACK_END(GetParam());
+    const std::vector<Case> cases = {{"sceneAutoTextured", "P3fT02fC4b", scWorldToTexture},
+                                     {"sceneTexturedRepeatWithTransform", "P3fT02f", scTimesThree}};
+    const std::vector<platform::Image> pictures = drawQuads(GetParam(), cases);
+    ASSERT_EQ(pictures.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mTechnique);
+        const platform::Image& picture = pictures[i];
+        EXPECT_TRUE(sameColours(picture, picture, {scLow, scLow, scHigh - scRepeat, scHigh}, scRepeat, 0));
+        EXPECT_TRUE(sameColours(picture, picture, {scLow, scLow, scHigh, scHigh - scRepeat}, 0, scRepeat));
+        // A plain square would repeat as well.
+        EXPECT_FALSE(sameColours(picture, picture, {scLow, scLow, scHigh - 1, scHigh}, 1, 0));
+    }
+}
+
+TEST_P(TexturedTechniquesOnBackEnd, MovedSquareShowsWhereCoordinatesComeFrom)
+{
+    REQUIRE_BACK_END(GetParam());
+    const std::vector<Case> cases = {{"sceneAutoTextured", "P3fT02fC4b", scWorldToTexture},
+                                     {"sceneAutoTextured", "P3fT02fC4b", scWorldToTexture, -1, scMove},
+                                     {"sceneTexturedRepeatWithTransform", "P3fT02f", scTimesThree},
+                                     {"sceneTexturedRepeatWithTransform", "P3fT02f", scTimesThree, -1, scMove}};
+    const std::vector<platform::Image> pictures = drawQuads(GetParam(), cases);
+    ASSERT_EQ(pictures.size(), cases.size());
+    const Area whole = {scLow, scLow, scHigh, scHigh};
+    // What the square covers both before and after the move.
+    const Area common = {scLow + scMove, scLow, scHigh, scHigh};
+    // From the world position: the texture stays in place.
+    EXPECT_TRUE(sameColours(pictures[0], pictures[1], common, 0, 0));
+    EXPECT_FALSE(sameColours(pictures[0], pictures[1], whole, scMove, 0));
+    // From the vertex: the texture follows the square.
+    EXPECT_TRUE(sameColours(pictures[2], pictures[3], whole, scMove, 0));
+    EXPECT_FALSE(sameColours(pictures[2], pictures[3], common, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, TexturedTechniquesOnBackEnd, bothBackEnds(), backEndName);
+
 } // namespace texturedtechniques
